The part of parse_head that reads the request line and the headers is one long block. The same refusal with 400 is written out after one check after another, so it is hard to see which rule belongs to which part of the head. The code that cuts a piece off the front of a text is also repeated by hand there, in query_value and in cookie_value. Please restructure this so that the rules for a request line and for a header line can each be read on their own, and the cutting is written once. Results must stay exactly as they are for any input.

The stretch of parse_head between the size check and the body framing does three jobs in one function body. It defines a local lambda, next_line, that takes lines off the head, it checks the request line, and it loops over the header lines. Seven separate checks in that stretch end in the same pair of statements, which sets refusal to 400 and returns parsed. The rules are sound, but a reader has to pick them out from between those repeated exits.

The second source of noise is the cutting. next_line finds a separator, takes the substr before it, and then calls remove_prefix with a conditional that handles npos. query_value does the same with "&" and cookie_value does the same with ";". The npos conditional is the part that is easy to get wrong, because the step past the separator has to match the separator's length: it is 2 for the line break and 1 for the other two. I want that arithmetic in one place.

So I start with a small helper, take_until, which takes the remaining text by reference and a separator as a string_view. It returns the piece before the first separator and drops both from the remaining text. Without a separator it returns everything and leaves the remaining text empty, which is what all three hand-written versions do today. Taking the separator as text rather than as a char lets the two-character line break use the same code, since the step is then separator.size().

With that helper the request line becomes much simpler. Today it looks for a first space, then a second one, and then checks that there is no third. If I take the method up to a space and the target up to the next space, whatever remains must be the version. That remainder is compared with the two accepted versions in full, so the count of spaces no longer needs a check of its own.

I check this with "GET /a HTTP/1.1 x". At present sp1 is 3, sp2 is 6, and the search after sp2 finds another space at 15, so the answer is 400. In the new form the method is "GET", the target is "/a" and the remainder is "HTTP/1.1 x", which equals neither version, so the line is refused as well. With "GET /a" there is no second space: today sp2 is npos, and in the new form the remainder is empty. Both give 400.

The character check on the target changes its form but not its effect. The present loop refuses bytes up to and including 0x20, plus 0x7f. The target lies between the first two spaces, so it can never contain 0x20 itself, and a test for bytes below 0x20 or equal to 0x7f refuses exactly the same targets. Header values need that same test with an exception for the tab, so both can share one is_control. The cast to unsigned char moves into it along with its explanation, because bytes from 0x80 up must still pass where char is signed.

The split at the question mark also fits take_until. For "/a?b?c" the path is "/a" and the query is "b?c", because only the first question mark separates. For "/a" the remainder is empty, so the query is set to an empty string, which is what it holds today when the assignment is skipped. I assign method, path and query only after the checks have passed, so a refused request line still leaves those fields untouched.

The header line is where take_until must not be used blindly. A line such as "Accept" with no colon would come back whole as the name, with an empty value behind it, and would look like a valid header. The present code refuses it because colon is npos, so the new function tests for a colon before it cuts. An empty name, as in ": x", is refused today through colon == 0. I let is_token demand at least one character, which covers that case and the empty method together.

For the outcome of the two line functions I considered returning a status, since refusal is an int. Every failure in this stretch is a 400, though, so a status would carry no more information than a bool. I return true when the line is good, and parse_head turns false into 400 in one place. Passing ParsedHead into the functions and letting them set refusal themselves would also work, but it would spread the same number over several exits again.

The loop in parse_head then runs while the last line was good and the head is not empty. An empty head needs some care, because next_line returns none for it and there is a dedicated check that answers 400. take_until returns an empty line instead, whose method is empty, so it is refused by the ordinary rule and the dedicated check can go. A line break at the very end of the head leaves nothing behind it, and the loop stops there just as it does now.

Order matters as well. The present code stops at the first broken line, and headers read before that line are already in request.headers. The new loop stops at the same line and leaves the same headers behind, because a header is appended only after its name and value have both passed. I leave the framing checks for Transfer-Encoding and Content-Length where they are. They concern the request as a whole and have statuses of their own, so they do not belong in a function about one line.

In query_value the helper serves twice, once for the item and once for the name inside it. For "page=3&x" the item is "page=3", the name is "page" and what remains is "3", the same value that substr after equals gives now. For a bare "page" the present code has a separate return of an empty string. In the new form the remainder is empty, and decoding it should give an empty string too, since there is nothing to decode, so that branch is no longer needed.

In cookie_value I only replace the cut at the semicolon. An item without "=" must still be skipped there, and take_until does not say whether it found its separator, so the explicit test on equals stays. For "x=1;  tidyloom=abc ;y=2" the second piece is trimmed to "tidyloom=abc" before and after, and the value is "abc". This lookup, the query lookup for "page" and parse_head itself are all used by the page host, so none of their signatures change.

The existing tests already compare refusal over a table of heads and look up both a query value and a cookie, and they should pass untouched. If I were to extend that table, I would pin the inputs where the new form reaches the answer by another route: an empty head, a request line with one space, one with a third space, a header without a colon, a header with an empty name, and a head that ends in a line break. A bare "page" in the query and a target containing a byte above 0x7f are worth pinning as well.

@@ -22,6 +22,15 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// Without a separator the piece is all of rest, and rest becomes empty.
+std::string_view take_until(std::string_view& rest, std::string_view separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return piece;
+}
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -32,6 +41,14 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
+
+bool is_token(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_token_char);
+}
+
+// The cast matters where char is signed: bytes from 0x80 up would be negative there and count as
+// control characters.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -62,6 +79,40 @@
     return out;
 }
 
+// Request line: METHOD SP target SP HTTP/1.x. Sets method, path and query when the line is good;
+// otherwise returns false and leaves request as it was.
+bool parse_request_line(std::string_view line, HttpRequest& request) {
+    const std::string_view method = take_until(line, " ");
+    std::string_view target = take_until(line, " ");
+    // What is left of line is the version. A missing space leaves it empty and a third space
+    // stays in it, so both are refused by the comparison.
+    if (!is_token(method) || (line != "HTTP/1.1" && line != "HTTP/1.0") || target.empty() ||
+        target.front() != '/' || std::any_of(target.begin(), target.end(), is_control)) {
+        return false;
+    }
+    request.method = std::string(method);
+    request.path = std::string(take_until(target, "?"));
+    request.query = std::string(target);
+    return true;
+}
+
+// Header line: name ":" value. Appends the header when the line is good; otherwise returns false
+// and leaves request as it was.
+bool parse_header_line(std::string_view line, HttpRequest& request) {
+    // Without this test take_until would turn "Name" into a header with an empty value.
+    if (line.find(':') == std::string_view::npos) return false;
+    const std::string_view name = take_until(line, ":");
+    // A space is no token character, so both "Name : x" and a line that begins with a space are
+    // refused.
+    if (!is_token(name)) return false;
+    const std::string_view value = trim(line);
+    for (char c : value) {
+        if (c != '\t' && is_control(c)) return false;
+    }
+    request.headers.emplace_back(std::string(name), std::string(value));
+    return true;
+}
+
 std::string_view reason(int status) {
     switch (status) {
         case 200: return "OK";
@@ -107,75 +158,13 @@
         parsed.refusal = 431;
         return parsed;
     }
-    // Takes the next line off the front of head. The last line has no line break after it: find
-    // gives npos, substr takes the rest and head becomes empty, so the following call returns
-    // none.
-    auto next_line = [&head]() -> std::optional<std::string_view> {
-        if (head.empty()) return std::nullopt;
-        const std::size_t end = head.find("\r\n");
-        std::string_view line = head.substr(0, end);
-        head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
-        return line;
-    };
-
-    // Request line: METHOD SP target SP HTTP/1.x
-    const std::optional<std::string_view> first = next_line();
-    if (!first) {
+    HttpRequest& request = parsed.request;
+    // An empty head gives an empty request line, which is refused like any other broken one.
+    bool good = parse_request_line(take_until(head, "\r\n"), request);
+    while (good && !head.empty()) good = parse_header_line(take_until(head, "\r\n"), request);
+    if (!good) {
         parsed.refusal = 400;
         return parsed;
-    }
-    const std::size_t sp1 = first->find(' ');
-    // With no first space sp2 is npos as well, so the test below covers both. In "GET /a HTTP/1.1"
-    // sp1 is 3 and sp2 is 6; a third space is refused.
-    const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : first->find(' ', sp1 + 1);
-    if (sp2 == std::string_view::npos || first->find(' ', sp2 + 1) != std::string_view::npos) {
-        parsed.refusal = 400;
-        return parsed;
-    }
-    const std::string_view method = first->substr(0, sp1);
-    const std::string_view target = first->substr(sp1 + 1, sp2 - sp1 - 1);
-    const std::string_view version = first->substr(sp2 + 1);
-    if (method.empty() || !std::all_of(method.begin(), method.end(), is_token_char) ||
-        (version != "HTTP/1.1" && version != "HTTP/1.0") || target.empty() ||
-        target.front() != '/') {
-        parsed.refusal = 400;
-        return parsed;
-    }
-    for (char c : target) {
-        // The cast matters where char is signed: bytes from 0x80 up would be negative there and be
-        // refused as control characters.
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) {
-            parsed.refusal = 400;
-            return parsed;
-        }
-    }
-    HttpRequest& request = parsed.request;
-    request.method = std::string(method);
-    const std::size_t question = target.find('?');
-    request.path = std::string(target.substr(0, question));
-    if (question != std::string_view::npos) request.query = std::string(target.substr(question + 1));
-
-    while (const std::optional<std::string_view> line = next_line()) {
-        const std::size_t colon = line->find(':');
-        if (colon == std::string_view::npos || colon == 0) {
-            parsed.refusal = 400;
-            return parsed;
-        }
-        const std::string_view name = line->substr(0, colon);
-        // A space is no token character, so both "Name : x" and a line that begins with a space
-        // end in 400.
-        if (!std::all_of(name.begin(), name.end(), is_token_char)) {
-            parsed.refusal = 400;
-            return parsed;
-        }
-        const std::string_view value = trim(line->substr(colon + 1));
-        for (char c : value) {
-            if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) {
-                parsed.refusal = 400;
-                return parsed;
-            }
-        }
-        request.headers.emplace_back(std::string(name), std::string(value));
     }
 
     // The body is read by Content-Length alone, so a request that frames it in another way has to
@@ -210,25 +199,20 @@
 
 std::optional<std::string> query_value(std::string_view query, std::string_view name) {
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view item = query.substr(0, amp);
-        query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
-        const std::size_t equals = item.find('=');
-        const std::optional<std::string> key = url_decode(item.substr(0, equals));
+        std::string_view item = take_until(query, "&");
+        const std::optional<std::string> key = url_decode(take_until(item, "="));
         // A name that does not decode is skipped, but a matching name whose value does not decode
         // ends the search with none. The first match wins.
         if (!key || *key != name) continue;
-        if (equals == std::string_view::npos) return std::string();
-        return url_decode(item.substr(equals + 1));
+        // What is left of item is the value, empty when there is no "=".
+        return url_decode(item);
     }
     return std::nullopt;
 }
 
 std::optional<std::string> cookie_value(std::string_view cookies, std::string_view name) {
     while (!cookies.empty()) {
-        const std::size_t semi = cookies.find(';');
-        const std::string_view item = trim(cookies.substr(0, semi));
-        cookies.remove_prefix(semi == std::string_view::npos ? cookies.size() : semi + 1);
+        const std::string_view item = trim(take_until(cookies, ";"));
         const std::size_t equals = item.find('=');
         // Only the first "=" separates, so a value may contain more of them; unlike a query value
         // it is not decoded.
